When a row fails in the session activity transition test, or a call fails in the null-argument check of the C interface test, the message does not say which one. Requests repeat in the transition table, and a null-argument failure gives only an index and calls every argument an out parameter. Failures there should identify the exact step or function, with the same expectations as today.

Both loops check a table, and both report a failure in a way that sends the reader back to count entries. In the transition loop the three expectations print only "request " and s.request. The request is not a key of the table: request 1 stands in the entry that expects activity 1 with markers "P--", and again in the last entry, which expects activity 0 with "--S". Both expect TalMonitorSetActivity to return true, so if either call returned false, the message would read "request 1" with identical values, and nothing would say which transition broke.

The null-argument check is worse. The results go into a plain bool array, and the message is "null out parameter, call " plus the index. If TalOpenMonitorReader accepted a null out parameter, the output would complain about refused[i] and "call 6", and I would have to count through lines that hold two calls each. The last two entries are also negated, because TalCloseMonitorWriter and TalCloseMonitorReader accept null and return true. If TalCloseMonitorWriter(nullptr) returned false, the test would say that refused[i] is true, expected false, for "null out parameter, call 11". The value shown is the opposite of what the function returned, and the argument is not an out parameter at all.

For the null calls I keep the function name, the actual result and the expected result together in each entry. The negation then goes away: the close functions simply expect true and the others expect false. With the same hypothetical failure, EXPECT_EQ shows c.result as false against c.expected as true, followed by "TalCloseMonitorWriter given a null pointer". Keeping the bool array beside a parallel array of names would be shorter, but the two could drift apart, and the inverted values would remain. The calls keep their arguments and their order, since a braced initializer list is evaluated from left to right.

For the transitions I add a SCOPED_TRACE with a step number counted from 1, and leave the existing "request" messages alone. The alternative is to append the step to each of the three messages, but the trace covers the whole loop body from one place. It also reaches any expectation that fails inside the Activity helper, which probably has its own check on the query and cannot know the step. The two request 1 entries I compared are three positions apart, so their failures would carry step numbers that differ by three. The trace ends with each iteration, so it does not leak into the checks after the loop.

No expectation becomes looser or stricter: each of the thirteen null calls is still checked for the same return value, and the transition expectations stay as they are. No separate test is needed, because only the failure output differs. What is worth checking in review is that every name in the null-call table matches the function called beside it, since the compiler does not verify that.

@@ -187,7 +187,10 @@
       {1, true, 1, "P--"}, {0, true, 0, "--S"}, {2, false, 0, "--S"},  // nothing left to pause
       {1, true, 0, "--S"},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    // Requests repeat in the table: the number tells which of them failed.
+    SCOPED_TRACE("step " + std::to_string(++step));
     EXPECT_EQ(TalMonitorSetActivity(session, s.request), s.result) << "request " << s.request;
     EXPECT_EQ(Activity(session), s.activity) << "request " << s.request;
     EXPECT_EQ(Markers(dir), s.markers) << "request " << s.request;
@@ -364,16 +367,26 @@
 
 TEST(CInterface, BadInputIsRefusedAndMakesNothing) {
   ScopedDataDir dir;
-  const bool refused[] = {
-      TalCreateMonitorSession(nullptr),        TalMonitorDefineNewSession(nullptr),
-      TalMonitorDefineSession(1, nullptr),     TalMonitorGetLastSession(nullptr),
-      TalMonitorGetActivity(1, nullptr),       TalOpenMonitorWriter(1, "Log", true, nullptr),
-      TalOpenMonitorReader(1, "Log", nullptr), TalOpenMonitorReaderPageOrder(1, "*", nullptr),
-      TalOpenMonitorReaderSession(nullptr),    TalOpenMonitorReaderTime(1, nullptr),
-      TalMonitorExecute("session", nullptr),   !TalCloseMonitorWriter(nullptr),
-      !TalCloseMonitorReader(nullptr)};
-  for (size_t i = 0; i < std::size(refused); ++i)
-    EXPECT_FALSE(refused[i]) << "null out parameter, call " << i;
+  const struct {
+    const char* call;
+    bool result, expected;
+  } nullCalls[] = {
+      {"TalCreateMonitorSession", TalCreateMonitorSession(nullptr), false},
+      {"TalMonitorDefineNewSession", TalMonitorDefineNewSession(nullptr), false},
+      {"TalMonitorDefineSession", TalMonitorDefineSession(1, nullptr), false},
+      {"TalMonitorGetLastSession", TalMonitorGetLastSession(nullptr), false},
+      {"TalMonitorGetActivity", TalMonitorGetActivity(1, nullptr), false},
+      {"TalOpenMonitorWriter", TalOpenMonitorWriter(1, "Log", true, nullptr), false},
+      {"TalOpenMonitorReader", TalOpenMonitorReader(1, "Log", nullptr), false},
+      {"TalOpenMonitorReaderPageOrder", TalOpenMonitorReaderPageOrder(1, "*", nullptr), false},
+      {"TalOpenMonitorReaderSession", TalOpenMonitorReaderSession(nullptr), false},
+      {"TalOpenMonitorReaderTime", TalOpenMonitorReaderTime(1, nullptr), false},
+      {"TalMonitorExecute", TalMonitorExecute("session", nullptr), false},
+      {"TalCloseMonitorWriter", TalCloseMonitorWriter(nullptr), true},  // closing null is fine
+      {"TalCloseMonitorReader", TalCloseMonitorReader(nullptr), true},
+  };
+  for (const auto& c : nullCalls)
+    EXPECT_EQ(c.result, c.expected) << c.call << " given a null pointer";
 
   // Page names that leave the data directory, or whose files would not fit in 259 bytes.
   MakeFile(dir.file("0001Log.TXT"), "x");
